Let the document's A4 scaling service accept a PDF as well as a picture. Today `ScaleImageToA4` hands whatever path it gets to the picture scaler, so a picked PDF is probably turned away as an unreadable picture, although the program can already render PDF pages. A file that begins with the `%PDF-` signature should yield a new A4-sized JPEG of its first page, whatever the file is called. If that page cannot be rendered, the call should fail with an empty new path and `notRead` true. Files without that signature must be handled as they are now.

`ScaleImageToA4` on the document is a thin wrapper. It passes `imagePath`, `newPath` and the temporary work folder to `CA4Scaler::ScaleImageToA4`, and turns the `Failure` it gets back into the optional `notRead` flag. Nothing looks at what kind of file `imagePath` names. The scaler is described as working on a picked image file, so a PDF most likely comes back as `Failure::NotRead`, and the user is told that a perfectly good file is unreadable.

The missing piece already exists beside it. `CPdfPageRenderer::PdfPageToImage` writes one page of a PDF to a JPEG at 300 dpi, and this file already includes its header. So the feature is a matter of chaining the two: render page 1 to an intermediate picture, then let `CA4Scaler` do its usual work on that picture. I keep the scaler as the last step because it owns the size limit, the time-stamped name and the promise that a failure leaves no file behind. `RenderPage`, which draws into memory, would avoid the intermediate JPEG, but the scaler takes a path, so I would have to save the picture anyway.

How to recognise a PDF matters for compatibility. Going by the `.pdf` suffix would send a JPEG with the wrong name to the renderer, and such a file may well scale today. I read the first five bytes instead and compare them with `%PDF-`. The common picture formats start with other bytes, so pictures still go straight to `CA4Scaler` with the same arguments. The price is that a PDF with stray bytes before its signature is not recognised and gets the same answer as now, which I accept in exchange for leaving pictures alone.

The intermediate page needs a place of its own. I create a `QTemporaryDir` inside the work folder and render to `page.jpg` in it. The unique folder name means two simultaneous calls cannot overwrite each other's page, and the destructor removes the folder on every return path. The scaled result is written to the work folder itself, so it survives that cleanup.

The renderer's result code needs care. It returns 0 when the page could not be rendered, but it returns 1 with a page count of 0 for a file that is not a readable PDF. Checking only for 1 would pass a picture that was never written on to the scaler, so I require both a result of 1 and a count of at least 1. Anything else becomes `NotRead`. A page picture that could not be saved also gives 0 and is therefore reported as unreadable too; the renderer's `Failed` outcome covers crashes and write errors alike, so asking for it would not separate them. If the temporary folder cannot be created, the failure is `NotWritten`, because the source is not at fault. Both early exits clear `newPath`, since the scaler has not run to do so.

Take a PDF with one A4 page of 595 by 842 points. Under the present lines its path goes to the picture scaler, which probably gives false, an empty `newPath` and `notRead` true. Under the new lines the page is rendered at about 2479 by 3508 pixels, provided it is not a coarser scan. The scaler's box is 3502.125 by 2476.25, so the height decides and the factor is about 0.706. The call returns true with a JPEG of roughly 1750 by 2476.

Now take a file holding `%PDF-` followed by junk. The renderer should report 1 with a count of 0, so the call returns false, `newPath` is empty and `notRead` is true. A JPEG starts with the bytes FF D8, fails the signature check and takes the same route as before.

Only the first page of a longer PDF is used, because the call returns a single path; callers that want other pages still have `PdfPageToImage`. Tests should cover a valid PDF under a `.pdf` name and under an unrelated name, the junk file above with `notRead` initially false, and an ordinary picture. After each PDF case they should also check that no page folder remains in the work folder.

@@ -1,5 +1,5 @@
-// The document as the service object of the imaging classes: scanner, PDF pages, A4 scaling,
-// and the two small services the screens reach through it.
+// The document as the service object of the imaging classes: scanner, PDF pages, A4 scaling of
+// pictures and of a PDF's first page, and the two small services the screens reach through it.
 #include "shell/CParvaneSysAgentDoc.h"
 
 #include "foundation/CCommonTool.h"
@@ -8,9 +8,44 @@
 #include "imaging/CImageResizer.h"
 #include "imaging/CPdfPageRenderer.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <QWidget>
+
+namespace {
+
+// Goes by the content, not the name: a picture misnamed ".pdf" is still scaled as a picture.
+bool StartsAsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Renders the first page of the PDF and brings that picture to size like any other.
+bool ScalePdfPageToA4(const QString& pdfPath, QString& newPath, const QString& workFolder, CA4Scaler::Failure& failure)
+{
+    // Holds the page at its rendered size; deleted with its content on return.
+    const QTemporaryDir pageFolder(workFolder + QStringLiteral("pdfpage-XXXXXX"));
+    if (!pageFolder.isValid()) {
+        newPath.clear();
+        failure = CA4Scaler::Failure::NotWritten;
+        return false;
+    }
+    const QString pagePath = pageFolder.filePath(QStringLiteral("page.jpg"));
+    int pageCount = 0;
+    const int result = CPdfPageRenderer::PdfPageToImage(pdfPath, pagePath, pageCount, 1);
+    // An unreadable PDF also gives 1, but with no pages and no picture.
+    if (result != 1 || pageCount < 1) {
+        newPath.clear();
+        failure = CA4Scaler::Failure::NotRead;
+        return false;
+    }
+    return CA4Scaler::ScaleImageToA4(pagePath, newPath, workFolder, &failure);
+}
+
+}  // namespace
 
 // Scanner calls go straight to m_scanner and their result codes come back untouched. The image and
 // PDF calls wrap static helpers and report extra detail through optional out parameters.
@@ -30,7 +65,10 @@
 bool CParvaneSysAgentDoc::ScaleImageToA4(const QString& imagePath, QString& newPath, bool* notRead)
 {
     CA4Scaler::Failure failure = CA4Scaler::Failure::None;
-    const bool scaled = CA4Scaler::ScaleImageToA4(imagePath, newPath, theCommonTool.GetTempWorkPath(), &failure);
+    const QString workFolder = theCommonTool.GetTempWorkPath();
+    // Of a PDF the first page is taken; everything else goes to the scaler as a picture.
+    const bool scaled = StartsAsPdf(imagePath) ? ScalePdfPageToA4(imagePath, newPath, workFolder, failure)
+                                               : CA4Scaler::ScaleImageToA4(imagePath, newPath, workFolder, &failure);
     // Written on every call that passes a pointer, so a true left from an earlier image does not
     // survive.
     if (notRead)
